The picture header tests check each hand-built WebP and PNG header at its full length only, so a reader that accepts a header missing its last size byte would still pass them. Tighten them so that each of these headers has to give its size when it is whole, keep that size when more bytes follow, and give none at any shorter length. The sample pictures should also be sized correctly from their first 30 bytes alone. One no-size case, the bare RIFF/WEBP start, is really just four bytes long because its literal ends at the first zero; it should test all twelve.

The job of `picture_header_size` is to read a picture's announced size without decoding it, so that an enormous picture is refused before its pixels are allocated. Its input is therefore the start of some file, possibly an incomplete one. What matters is the right answer for a good header, and also no answer while the size fields are still incomplete. The present tests are strong on the first point and thin on the second.

In the test with the hand-built headers, `lossy`, `lossless`, `extended` and `png` are each passed to the function once, at full length, and the width and height are compared. Nothing there asks what happens one byte earlier. The no-size test does cut a real WebP at 22 bytes, but its own comment says that no WebP form has its whole size at that point, so that cut stays well clear of the exact boundary.

The `extended` header shows why the boundary matters. It is 24 bytes plus 6 bytes, 30 in all, and its last two bytes are zero because the height less one is just 0x0f. A reader that checked for 29 bytes and treated the missing one as zero would still report 32 by 16. The present checks pass with such a mistake, because they only ever hand over all 30 bytes. With each shorter length tried as well, the 29-byte input must give no value, and the mistake shows up.

The opposite direction deserves a check too. A hand-built header stops exactly where its size ends, whereas a real picture continues. I want to append a run of 0xff bytes and expect the same answer. The `png` header is 24 bytes and gives 256 by 32 today. With sixteen 0xff bytes after it, it should still give 256 by 32. I prefer 0xff to zero as the filler because a read that strays past the size field then changes the number, whereas a stray zero could go unnoticed.

I could write the cuts as extra entries in the no-size list, one per format, but that would mean copying the header strings or picking a few lengths by hand. The four headers already exist as local strings beside their expected sizes, so a helper that takes a header, a width and a height can derive every case from them. `expectSizeOnlyWhenWhole` does that. Its loop runs from length 0 up to, but not including, `header.size()`, so for `png` it tries 0 to 23 bytes and for `extended` 0 to 29. This also replaces the four near-identical groups of assertions with one call each, and the full-length comparison of both sides stays.

The comparison itself goes into a smaller helper, `expectSize`, because the sample pictures need it as well. They are sized from the whole file today. I want to size each of them a second time after `picture.resize(30)`, since the longest WebP header ends at byte 30 and nothing later should count. For `img/bg_row.webp` the expected answer is 480 by 800 both times. This ties the hand-built headers to real files: if a reader needed anything from the picture data, the cut sample would expose it.

Moving the `ASSERT_TRUE` into a helper changes how a failure travels. A fatal assertion returns only from the function that contains it, so a sample without a size no longer ends the loop over the samples, and the remaining ones are still checked. I think that is better here, since one run then names all the broken pictures. Within `expectSize` the assertion still does its real work, which is to stop before an empty optional is dereferenced. If a sample cannot be opened, its vector is empty, the first check fails with the picture's name, and `resize(30)` merely fills the vector with zeros, so the second check is safe to run.

Failure messages matter more once one call covers dozens of inputs. Each call therefore carries a label such as "extended WebP", and the loop adds the length of the cut. A failure then says which format and which byte count is wrong, with no need for a debugger.

The no-size list also has a case that does not test what it appears to. `bytes("RIFF\0\0\0\0WEBP")` converts the literal as a C string, which ends at the first zero, so the function receives only the four bytes of "RIFF". Giving the string an explicit length of 12 delivers the whole start of a WebP file, up to and including "WEBP". The expected answer is still no value, as there is no chunk and no size yet. The four-byte input is not lost, because the loop over the WebP headers passes through that length too.

The tests expect nothing new of the function itself. The full-length sizes are the ones already checked, and the cuts follow from its promise to give nothing for bytes it cannot size. I still have to confirm by running the suite that the present reader honours every cut, though its handling of the 22-byte sample suggests that it checks lengths carefully. Apart from the helpers, the file needs `<cstddef>` for `std::size_t` and an opening comment that mentions the length checks.

@@ -1,13 +1,14 @@
 /*
  * Checks that picture_header_size finds a picture's width and height in its leading bytes, and
  * gives no value for bytes it cannot size. Sample pictures are read from disk, while short
- * hand-built headers pin down where each format keeps its size. Both reach the function as plain
- * byte vectors.
+ * hand-built headers pin down where each format keeps its size and how many bytes must be there
+ * before it has one. Both reach the function as plain byte vectors.
  */
 #include "promo/picture_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,25 @@
     return {text.begin(), text.end()};
 }
 
+void expectSize(const std::vector<std::uint8_t>& picture, int width, int height, const std::string& what) {
+    const auto size = picture_header_size(picture);
+    ASSERT_TRUE(size.has_value()) << what;
+    EXPECT_EQ(size->width, width) << what;
+    EXPECT_EQ(size->height, height) << what;
+}
+
+// For a header that ends with the last byte of its size: whole it has that size, whatever follows
+// it, and cut anywhere it has none.
+void expectSizeOnlyWhenWhole(const std::string& header, int width, int height, const std::string& what) {
+    expectSize(bytes(header), width, height, what);
+    // Set bits rather than zeros, so that reading past the size would change it.
+    expectSize(bytes(header + std::string(16, '\xff')), width, height, what + " with more bytes after it");
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(picture_header_size(bytes(header.substr(0, length))).has_value())
+            << what << " cut to " << length << " bytes";
+    }
+}
+
 TEST(PictureHeader, SizesOfTheSamplePictures) {
     struct Case {
         const char* name;
@@ -33,10 +53,11 @@
     };
     for (const Case& c : {Case{"img/bg_row.webp", 480, 800}, Case{"img/gotit.webp", 48, 48},
                           Case{"icon/app01.webp", 96, 96}, Case{"img/more.webp", 180, 64}}) {
-        const auto size = picture_header_size(sampleBytes(c.name));
-        ASSERT_TRUE(size.has_value()) << c.name;
-        EXPECT_EQ(size->width, c.width) << c.name;
-        EXPECT_EQ(size->height, c.height) << c.name;
+        std::vector<std::uint8_t> picture = sampleBytes(c.name);
+        expectSize(picture, c.width, c.height, c.name);
+        // The longest WebP header ends at byte 30, so the rest of the picture must not matter.
+        picture.resize(30);
+        expectSize(picture, c.width, c.height, std::string(c.name) + " cut to 30 bytes");
     }
 }
 
@@ -55,22 +76,10 @@
         std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0", 24) + std::string("\x1f\x00\x00\x0f\x00\x00", 6);
     // PNG stores the sides high byte first and undiminished, so 00 00 01 00 is 256.
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x00\0\0\0\x20", 24);
-    auto size = picture_header_size(bytes(lossy));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 320);
-    EXPECT_EQ(size->height, 800);
-    size = picture_header_size(bytes(lossless));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 64);
-    EXPECT_EQ(size->height, 1649);
-    size = picture_header_size(bytes(extended));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 32);
-    EXPECT_EQ(size->height, 16);
-    size = picture_header_size(bytes(png));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 256);
-    EXPECT_EQ(size->height, 32);
+    expectSizeOnlyWhenWhole(lossy, 320, 800, "lossy WebP");
+    expectSizeOnlyWhenWhole(lossless, 64, 1649, "lossless WebP");
+    expectSizeOnlyWhenWhole(extended, 32, 16, "extended WebP");
+    expectSizeOnlyWhenWhole(png, 256, 32, "PNG");
 }
 
 TEST(PictureHeader, OtherBytesHaveNoSize) {
@@ -78,7 +87,8 @@
     // Cut at 22 bytes, no WebP form has its whole size yet; the last PNG is complete but has width
     // 0.
     for (const std::vector<std::uint8_t>& b :
-         {bytes(""), bytes("<html></html>"), bytes("\x89PNG\r\n\x1a\n"), bytes("RIFF\0\0\0\0WEBP"),
+         {bytes(""), bytes("<html></html>"), bytes("\x89PNG\r\n\x1a\n"),
+          bytes(std::string("RIFF\0\0\0\0WEBP", 12)),
           std::vector<std::uint8_t>(webp.begin(), webp.begin() + 22),
           bytes(std::string("GIF89a") + std::string(20, 'x')),
           bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x20", 24))}) {
